When an attribute cannot be read as the requested type, the error description can mislead. A text longer than 64 characters is cut without any sign, so the quoted part looks like the whole value, and on Windows the cut can leave half a surrogate pair. A binary value is described without its size, and a requested type that we do not know appears only as "unknown type". The description should say when a text is cut and how long it is, keep surrogate pairs whole, give the byte count of binary values, and include the number of an unknown requested type. Other descriptions and the result codes stay as they are.

The description of a failed conversion is built in `Convert`, which joins the attribute's name, the result of `Describe(value)` and the name of the wanted type. For texts and numbers, `Describe` puts `DisplayText(value).substr(0, longest)` between quotes, with `longest` at 64. Nothing records that `substr` has dropped anything, and the closing quote follows directly. The comment above the function speaks of "the value where it is short", but the code also quotes the beginning of a long value as if it were everything.

This matters because the dropped part can be the very reason for the refusal. Take an attribute holding a UTF-16 text of 64 zeros followed by the letter z, requested as int32. The present description is "holds text '", the 64 zeros, "', expected int32". The quoted text is a perfectly good number, so the reader starts looking for a fault in the conversion. With the new code the closing quote is followed by " (first 64 of 65 characters)", which tells the reader that one more character exists.

The cut also ignores surrogate pairs. On Windows, `wchar_t` has 2 bytes, so 63 letters followed by one emoji have a length of 65, and `substr(0, 64)` ends in a high surrogate without its partner. `Text::IsHighSurrogate` and `Text::IsLowSurrogate` already exist, so I can look at the two characters on either side of the cut and move it back by one when they form a pair. The description then shows 63 letters and says "first 63 of 65 characters". Where `wchar_t` has 4 bytes, the same value has 64 characters and is quoted whole. The access to `text[shown]` is safe, because that code runs only when the text is longer than 64 characters.

Two other cases leave out what the reader needs. `Describe` adds a count for text lists but nothing for binary values, and `Convert` names the wanted type only through `TypeName`, which yields "unknown type" for a number outside its table. `KelnGetAttribute` takes the requested type as a plain 16-bit number, and its implementation hands that number on to `Convert`, so a wrong constant probably arrives here unfiltered. For a binary value of 3 bytes requested as type 5, the description now reads "holds binary, expected unknown type". It will read "holds binary of 3 bytes, expected type 5 (unknown type)", which is enough to find the wrong constant in the calling code.

I considered an ellipsis inside the quotes as the sign of a cut. A text may itself end in dots, though, and an ellipsis does not give the length, so I prefer a remark after the closing quote. Raising the limit would only move the problem to longer texts. I also considered showing the digits of a binary value, but such values may be of any size and the reader mostly needs to know that the value is binary and how large it is.

For the wanted type, I could always write the number, but that would alter the description of every ordinary mismatch for no gain. Known types therefore keep their bare name, and only the others get the form "type 5 (unknown type)". This needs a small predicate for the known types, next to `IsNumber` and `IsText`. It has to agree with the names that `TypeName` knows. If someone adds a type and forgets the predicate, the description merely gains a number and is still correct.

The result codes are not involved: `Convert` still passes on the `failure` that `ConvertTo` returned. Numbers stay far below 64 characters, so their descriptions do not change, and neither do those of texts up to the limit. The comment at the top of the file and the one above `Describe` need new wording, since they should state what is quoted and what is only counted.

Tests should pin the boundary: a text of exactly 64 characters is quoted without a remark, and one of 65 characters gets it. On Windows, a pair that straddles the limit should be left out whole. Further cases are a binary value with no bytes, described as "binary of 0 bytes", an unknown requested type with its number, and a known one with its name alone.

@@ -3,8 +3,9 @@
  * bytes only when IsWellFormed holds for their type, and stores booleans as 0 or 1. Convert relies
  * on ConvertTo. Bytes of the same type are copied, and texts are re-encoded. Numbers pass through
  * a 64-bit integer, read by NumberOf or parsed from text, and StoreNumber then writes that integer
- * in the target type's size. Every failure is reported through Refuse, with a short description of
- * the value held.
+ * in the target type's size. Every failure is reported through Refuse. For a failed conversion the
+ * description quotes a text or number that is held, and says so when it quotes only the beginning;
+ * lists and binary values are described by their size.
  */
 #include "Host/Nodwell/Value.h"
 
@@ -38,6 +39,12 @@
 bool IsText(uint16_t type)
 {
     return type == KelnText8 || type == KelnText;
+}
+
+// Whether TypeName has a name for the type.
+bool IsKnown(uint16_t type)
+{
+    return IsNumber(type) || IsText(type) || type == KelnEmpty || type == KelnBinary || type == KelnTextList;
 }
 
 template <class Number>
@@ -131,6 +138,22 @@
     return text;
 }
 
+// The text in quotes. Of a long one only the beginning, followed by a remark that tells its length.
+std::wstring Quoted(const std::wstring& text)
+{
+    constexpr std::size_t longest = 64;
+    if (text.size() <= longest)
+        return L"'" + text + L"'";
+    std::size_t shown = longest;
+    // Where wchar_t has 2 bytes, the cut may fall inside a surrogate pair; the pair is then left
+    // out whole.
+    if (Text::IsHighSurrogate(static_cast<char32_t>(text[shown - 1])) &&
+        Text::IsLowSurrogate(static_cast<char32_t>(text[shown])))
+        --shown;
+    return L"'" + text.substr(0, shown) + L"' (first " + std::to_wstring(shown) + L" of " +
+           std::to_wstring(text.size()) + L" characters)";
+}
+
 HRESULT ParseBoolean(const std::wstring& text, std::int64_t& number)
 {
     const std::wstring lower = ToLowerCase(text);
@@ -199,15 +222,24 @@
     return S_OK;
 }
 
-// For a failure: the type, and the value where it is short.
+// For a failure: the wanted type's name, and its number where the name does not tell which it is.
+std::wstring DescribeType(uint16_t type)
+{
+    const std::wstring name = TypeName(type);
+    return IsKnown(type) ? name : L"type " + std::to_wstring(type) + L" (" + name + L")";
+}
+
+// For a failure: the type, and the text or number held; of a list only the number of its items, of
+// a binary value only the number of its bytes.
 std::wstring Describe(const Value& value)
 {
-    constexpr std::size_t longest = 64;
     std::wstring text = TypeName(value.type);
     if (IsText(value.type) || IsNumber(value.type))
-        text += L" '" + DisplayText(value).substr(0, longest) + L"'";
+        text += L" " + Quoted(DisplayText(value));
     else if (value.type == KelnTextList)
         text += L" of " + std::to_wstring(ZeroUnits(value.bytes));
+    else if (value.type == KelnBinary)
+        text += L" of " + std::to_wstring(value.bytes.size()) + L" bytes";
     return text;
 }
 
@@ -231,7 +263,7 @@
     Value result{type, {}};
     if (const HRESULT failure = ConvertTo(value, result); FAILED(failure))
         Refuse(failure, L"attribute '" + std::wstring(attribute) + L"' holds " + Describe(value) + L", expected " +
-                            TypeName(type));
+                            DescribeType(type));
     return result;
 }
 
